The texts of the ending's text pages are written with their control codes by hand, and nothing checks that the page font can draw them. A character outside 32-90, or one that has no glyph, goes into the fixture without complaint, and the mistake only shows up later as a gap or a wrong cell on the page.

Laying the ending data should fail with an error that quotes the offending line when a text page contains such a character. It should also be possible to write a page's text as a position and a list of lines. The two present pages must keep exactly the bytes they have today.

The font of the text pages is narrow. lay_page_font walks the characters 32 to 90, skips those whose glyph has no set bits, and gives each remaining one a tile and an entry in a table of 59 words. A skipped character keeps the table word 0, and tile 0 is blank. The two page texts, however, are plain std::string expressions handed to text(), so nothing connects what they contain with what the font can draw.

That leaves two ways to go wrong quietly. A character in range without a glyph is looked up as tile 0 and leaves a gap. A character above 90 has no entry at all: the game probably indexes the table by the character minus 32, so it would read a word beyond the table. In both cases the fixture is built as usual, and the author has to trace a wrong-looking page back to a typo.

The control codes add to this. Each page text starts with $FF and two position bytes, and $FE separates its lines, with $FF and $FE spelled as casts inside string concatenations. I want one function, page_text, that takes the position and the lines and writes those codes itself. It is also the natural place for the check, because it sees the drawable characters separately from the codes. A check on the finished string would first have to work out which bytes are codes and which are position values.

The check has to agree with the font, so both should use the same definitions. I name the bounds kFontFirst and kFontLast and use them for the table size, the loop and the index as well as for the check. The table size becomes 90 - 32 + 1, which is still 59. The test for an empty glyph moves into a small function, drawn, that lay_page_font and page_text both call. The space needs an exception: it is a legitimate character whose blank cell is intended, so page_text accepts it before it asks for a glyph.

For a wrong text I throw std::invalid_argument with the line quoted. An assert would disappear in a build with NDEBUG, and replacing the character with a blank would only preserve the present silence. The consequence is that lay_ending can now throw, but only for a text that the page could not show properly. The two present texts consist of capital letters and spaces, so they should pass.

Take the second page. Today its text is the bytes $FF, 16, 6 followed by FAREWELL, and page_text(16, 6, {"FAREWELL"}) returns the same eleven characters. If somebody writes "Farewell" instead, the present code lays it as it stands, and the letter a, code 97, corresponds to index 65 in a table whose last index is 58. With the check, the build of the fixture stops at that a, and the message contains "Farewell". The first page has two lines, and the function puts $FE between them and nothing after the last, which is what the hand-written expression does.

One limit remains in the font itself. The loop also stops when next reaches kFontTiles, so at most 50 characters get a tile after the blank one. If glyph had shapes for more than 50 characters in the range, the last of them would have no tile although page_text accepts them. I expect that glyph covers fewer, but that still has to be checked. I leave the cap alone, because changing it would change the laid font. I also keep the addresses of the texts: text_b lies $50 bytes after text_a, and the bench already refuses a cartridge image in which one piece overlaps another, so a text that grows too long is caught there.

A test should pin down that the pieces at text_a and text_b are byte for byte what they are now, and that the font table keeps its 59 words. The functions are local to this file, so the refusal can be tried only by putting a lowercase letter into a page text temporarily and confirming that the error quotes that line.

@@ -7,6 +7,7 @@
 // descriptor) lie in the slot's area.
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,27 @@
     return t;
 }
 
+// The first and last character of the page font's name-word table.
+constexpr int kFontFirst = 32, kFontLast = 90;
+
+// Whether a glyph has any dot set.
+bool drawn(const std::array<uint8_t, 7>& g) {
+    for (uint8_t r : g)
+        if (r != 0) return true;
+    return false;
+}
+
 // The one-cell font of the text pages: tile 0 blank, then a tile for each
 // character the fixture draws (the 5 x 7 glyph in colour 15), and the
 // name-word table of characters 32-90.
 constexpr int kFontTiles = 51;
 void lay_page_font(bench::Case& c) {
     std::vector<uint8_t> tiles(32, 0);
-    std::vector<uint16_t> table(59, 0);
+    std::vector<uint16_t> table(kFontLast - kFontFirst + 1, 0);
     uint16_t next = 1;
-    for (int ch = 32; ch <= 90 && next < kFontTiles; ++ch) {
+    for (int ch = kFontFirst; ch <= kFontLast && next < kFontTiles; ++ch) {
         const std::array<uint8_t, 7> g = glyph(static_cast<char>(ch));
-        bool drawn = false;
-        for (uint8_t r : g) drawn = drawn || r != 0;
-        if (!drawn) continue;
+        if (!drawn(g)) continue;
         for (int y = 0; y < 8; ++y) {
             const uint8_t bits = y < 7 ? g[static_cast<size_t>(y)] : 0;
             uint32_t row = 0;
@@ -50,11 +59,27 @@
                 if (bits & (0x10 >> x)) row |= 0xFu << (4 * (6 - x));
             for (int i = 3; i >= 0; --i) tiles.push_back(static_cast<uint8_t>(row >> (8 * i)));
         }
-        table[static_cast<size_t>(ch - 32)] = next++;
+        table[static_cast<size_t>(ch - kFontFirst)] = next++;
     }
     tiles.resize(816 * 2, 0);
     bytes(c, brmk::page_font_tiles, tiles);
     bytes(c, brmk::page_font_table, be_words(table));
+}
+
+// A text page's text: the code $FF with the position (x, y), then the
+// lines, the code $FE between them. A line may hold spaces and the font
+// table's characters that have a glyph; any other character is refused.
+std::string page_text(uint8_t x, uint8_t y, const std::vector<std::string>& lines) {
+    std::string t{static_cast<char>(0xFF), static_cast<char>(x), static_cast<char>(y)};
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (l > 0) t += static_cast<char>(0xFE);
+        for (char ch : lines[l]) {
+            const bool known = ch == ' ' || (ch >= kFontFirst && ch <= kFontLast && drawn(glyph(ch)));
+            if (!known) throw std::invalid_argument("no page font glyph for a character of \"" + lines[l] + "\"");
+        }
+        t += lines[l];
+    }
+    return t;
 }
 
 // A picture of block letters: `word` in tile `on` over tile `off`, `cols`
@@ -159,9 +184,8 @@
     // updates), their texts placed in their boxes, and the end record.
     const uint32_t picture = base + 0x100, text_a = base + 0x110, text_b = base + 0x160;
     bytes(c, picture, {static_cast<uint8_t>(kRisingWalkerScript >> 8), static_cast<uint8_t>(kRisingWalkerScript), 8});
-    text(c, text_a, std::string{static_cast<char>(0xFF), 16, 6} + "THE SEA GOES" + static_cast<char>(0xFE) +
-                        "BACK TO SLEEP");
-    text(c, text_b, std::string{static_cast<char>(0xFF), 16, 6} + "FAREWELL");
+    text(c, text_a, page_text(16, 6, {"THE SEA GOES", "BACK TO SLEEP"}));
+    text(c, text_b, page_text(16, 6, {"FAREWELL"}));
     longs(c, brmk::text_page_script + 12, {picture, text_a});
     bytes(c, brmk::text_page_script + 20, {18, 8, 0, 0});
     longs(c, brmk::text_page_script + 24, {picture, text_b});
